CopyInfo in TDatabaseConnection writes the new values straight into the object one field after another. If an exception interrupts it, for example while the connection text of a TIB_Database is being built, the description is left mixed: some fields come from the sender and the others are still the old ones. Such a mixture can pair one server with the login of another. A CopyInfo that raises should leave all six values exactly as they were, whichever kind of sender it was given. Successful copies, including the values that stay for native connections, and the existing error messages must not change.

CopyInfo has three branches that copy values: one for another TDatabaseConnection, one for a TUniConnection, which may have been reached through a transaction, and one for a TIB_Database. All three assign directly to the private fields of the object being filled. Nothing separates reading the sender from changing the target, so the target passes through several half-filled states before the branch returns.

That matters because these assignments can fail. Each of the four text fields is a std::string, and copying a string may need memory and so may raise std::bad_alloc. The TIB_Database branch has a more specific weak point: it sets fDB_SERVER first and calls ConnectString afterwards. ConnectString returns a new std::string, so at the least it can fail on allocation. Whether it also raises for settings that do not fit together still has to be checked, but the order is wrong in either case.

The comment above CopyInfo promises untouched fields only for the path where no class fits, and the check for a transaction without a connection is likewise made before the fields change. So the function already cares about this property at its entrance, but does not keep it once copying has begun. FillFromJSON declares that nothing changes on error, and a caller would reasonably expect the same from CopyInfo.

Take a target with kind dbSQLITE, an empty server, database "old.db", user "u1", password "p1" and port 3050. The sender is a TUniConnection with provider "InterBase", server "srv", database "herd.fdb", user "u2" and password "p2". Suppose that copying the user name raises. Under the present lines the target ends with kind dbFIREBIRD, server "srv", database "herd.fdb", user "u1", password "p1" and port 3050. This is a connection that never existed, and it carries the old login towards the new server.

With the new lines the same failure happens while a separate object is being filled. The target still holds dbSQLITE, the empty server, "old.db", "u1", "p1" and 3050 when the exception leaves CopyInfo. If nothing fails, both versions give dbFIREBIRD, "srv", "herd.fdb", "u2", "p2" and 3050, because the port is not taken from a native connection in either of them.

The TIB_Database case works in the same way. With the same target, a sender whose Server is "srv" and whose ConnectString raises leaves fDB_SERVER as "srv" today, next to the database "old.db". Afterwards the server stays empty, since the only object that has received "srv" is the working copy, and that copy is destroyed during unwinding.

The solution is to split each copy into a part that may raise and a part that cannot. Two helpers, WithUniValues and WithIBValues, take a TDatabaseConnection by value, put the sender's values into it through the public setters and return it. CopyInfo passes *this, so the helper starts from the present values and anything it does not set is carried along. The result is then move-assigned to *this as the last step. For a TDatabaseConnection sender no helper is needed, because a temporary copy of the sender already is the complete new description.

I considered simply reordering the lines, for instance calling ConnectString before the first assignment. That would cure one visible case, but four string copies would still follow one another, and any of them can fail after an earlier one has succeeded. Local variables for all the values would work too, but every branch would then need its own set of locals and its own row of final assignments. A working copy of the class itself says the same with less code, and TPropertyList::AddObject already replaces objects in that manner when it loads them.

The guarantee rests on the final move assignment not raising. That is true for the class as it is: the kind and the port are plain values, std::string has a move assignment that does not raise, and TNorvaBaseClass declares no data members. I put this into a static_assert on std::is_nothrow_move_assignable_v, so that a later field with a raising move stops the build instead of quietly weakening CopyInfo. This needs type_traits, and I include utility as well because std::move is used in this source and should not depend on another header bringing it in.

The provider comparison moves into KindOfProvider, which receives the present kind and returns it for a provider it does not know. This keeps the present rule that only "MSSQL", "InterBase" and "Sqlite", compared with SameText, set a kind. A "PostgreSQL" sender therefore still leaves the kind as it was. The declaration describes that behaviour, and likewise the port that stays, so I treat both as intended and do not touch them here.

Some details have to survive the rewrite. Copying an object to itself still returns at once, before any working copy is made. If the sender is of a class derived from TDatabaseConnection, the temporary takes just the TDatabaseConnection part, which holds the same six fields that are assigned one by one today. The remark that the database field receives the whole connection text of a TIB_Database moves to the helper with the call it explains, and the comment on CopyInfo now has to cover every error and not just the unknown class.

The cost is an additional copy of the old strings for the native senders, all of which are then overwritten. CopyInfo belongs to setting up a connection; the desktop data module, for example, copies from its source and then hands JSON_INFO to the setup of a UniDAC connection. Next to opening a database, a few short string copies do not count.

A test should fill a target with distinct values in all six fields and then copy from each kind of sender, comparing every field, with the port unchanged for the native ones and the kind unchanged for an unknown provider. It should also compare all six fields after the invalid class error and after the error for a transaction without a default connection. If ConnectString turns out to reject some combination of settings, a TIB_Database with that combination is the most direct test of the new guarantee. An allocation failure is harder to provoke, and there the static_assert protects at least the last step.

@@ -2,12 +2,15 @@
  * Describes one database connection and moves that description between its forms: a property list,
  * JSON text, Base64 text and the live connection objects of two database libraries. JSON is the
  * central form. The Base64 writer wraps the JSON writer and the Base64 reader feeds the JSON
- * reader, so validation sits in one place. CopyInfo fills the same six private fields directly
- * from another object, choosing its branch by the sender's runtime class.
+ * reader, so validation sits in one place. CopyInfo takes the values of another object directly,
+ * choosing its branch by the sender's runtime class. It builds the new description apart and moves
+ * it into place last, so a failure on the way leaves the old one whole.
  */
 #include "core/database/database_connection.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/text/core_functions.h"
 #include "core/database/ib_obj_components.h"
@@ -22,6 +25,41 @@
 // The names stand in the order of the TDB_TYPEOF values, so index 2 is dbFIREBIRD. A new kind has
 // to be added at the same position here and in the enum.
 const std::vector<std::string> kDbTypeofNames = {"dbNone", "dbMSSQL", "dbFIREBIRD", "dbSQLITE", "dbPOSTGRES"};
+
+// CopyInfo moves a finished description into place as its last step. That step must not raise, or
+// the object could end up half changed after all.
+static_assert(std::is_nothrow_move_assignable_v<TDatabaseConnection>);
+
+// The kind a UniDAC provider name stands for. Any other provider gives aCurrent back, so the kind
+// stays what it was.
+TDB_TYPEOF KindOfProvider(const std::string& aProviderName, TDB_TYPEOF aCurrent) {
+  if (SameText(aProviderName, "MSSQL")) return TDB_TYPEOF::dbMSSQL;
+  if (SameText(aProviderName, "InterBase")) return TDB_TYPEOF::dbFIREBIRD;
+  if (SameText(aProviderName, "Sqlite")) return TDB_TYPEOF::dbSQLITE;
+  return aCurrent;
+}
+
+// Both functions below take the present description by value and return it with the sender's values
+// put in. The caller's object is not touched, and what they do not set, such as the port, is
+// carried along.
+TDatabaseConnection WithUniValues(TDatabaseConnection aInfo, const TUniConnection& aSender) {
+  aInfo.SetDB_TYPEOF(KindOfProvider(aSender.ProviderName, aInfo.DB_TYPEOF()));
+  aInfo.SetDB_SERVER(aSender.Server);
+  aInfo.SetDB_DATABASE(aSender.Database);
+  aInfo.SetDB_USER(aSender.Username);
+  aInfo.SetDB_PASS(aSender.Password);
+  return aInfo;
+}
+
+TDatabaseConnection WithIBValues(TDatabaseConnection aInfo, const TIB_Database& aSender) {
+  aInfo.SetDB_SERVER(aSender.Server);
+  // The database field receives the whole connection text here, not just a path as a reader
+  // might expect from WithUniValues.
+  aInfo.SetDB_DATABASE(aSender.ConnectString());
+  aInfo.SetDB_USER(aSender.Username);
+  aInfo.SetDB_PASS(aSender.Password);
+  return aInfo;
+}
 
 }  // namespace
 
@@ -89,16 +127,14 @@
 }
 
 // Tries the known sender classes in turn and returns from the first that fits, so the error at the
-// end is reached only when none did. That path leaves the fields untouched.
+// end is reached only when none did. Every branch finishes the new description before this object
+// takes it over, so an error on any path leaves all six fields untouched.
 void TDatabaseConnection::CopyInfo(const TNorvaBaseClass& Sender) {
   if (const auto* other = dynamic_cast<const TDatabaseConnection*>(&Sender)) {
     if (other == this) return;
-    fDB_TYPEOF = other->fDB_TYPEOF;
-    fDB_SERVER = other->fDB_SERVER;
-    fDB_DATABASE = other->fDB_DATABASE;
-    fDB_USER = other->fDB_USER;
-    fDB_PASS = other->fDB_PASS;
-    fDB_PORT = other->fDB_PORT;
+    // The temporary is needed: assigning *other directly would copy field by field into this
+    // object and could stop halfway.
+    *this = TDatabaseConnection(*other);
     return;
   }
   const TUniConnection* uni = dynamic_cast<const TUniConnection*>(&Sender);
@@ -109,25 +145,11 @@
     if (!uni) RaiseError("TDatabaseConnection.CopyInfo->TUniTransaction has no default connection");
   }
   if (uni) {
-    if (SameText(uni->ProviderName, "MSSQL"))
-      fDB_TYPEOF = TDB_TYPEOF::dbMSSQL;
-    else if (SameText(uni->ProviderName, "InterBase"))
-      fDB_TYPEOF = TDB_TYPEOF::dbFIREBIRD;
-    else if (SameText(uni->ProviderName, "Sqlite"))
-      fDB_TYPEOF = TDB_TYPEOF::dbSQLITE;
-    fDB_SERVER = uni->Server;
-    fDB_DATABASE = uni->Database;
-    fDB_USER = uni->Username;
-    fDB_PASS = uni->Password;
+    *this = WithUniValues(*this, *uni);
     return;
   }
   if (const auto* ib = dynamic_cast<const TIB_Database*>(&Sender)) {
-    fDB_SERVER = ib->Server;
-    // The database field receives the whole connection text here, not just a path as a reader
-    // might expect from the branch above.
-    fDB_DATABASE = ib->ConnectString();
-    fDB_USER = ib->Username;
-    fDB_PASS = ib->Password;
+    *this = WithIBValues(*this, *ib);
     return;
   }
   RaiseError(FormatMsg("TDatabaseConnection.CopyInfo->Invalid Sender class type %S", {Sender.ClassName()}));
